The hook tests mostly check what a hook or a setting does while it is in place, and seldom what is left once it is taken away. A window procedure is put back but nothing is checked afterwards, and a hint is never cancelled. Mirroring runs once, and a control that stops following the form's reading order never follows it again. Please cover the way back for hints, window procedures, stay-on-top forms, frames, mirroring, reading order and menu separators, and cover removing a `TWindowProcHook` from under a later one. Skins come and go at run time, so leftovers matter.

These tests cover the places where a program reaches into the controls, and most of them stop as soon as the reaching in has worked. A skin is the typical user of such places, and it can be switched off while the program runs. A fault in the way back shows up as a window that no longer answers, or as a control stuck in the wrong mode, and the present assertions would mostly miss it.

The clearest gap is the foreign window procedure. The test puts `old` back with `SetWindowLongPtr`, frees the instance and ends. The comment there explains why that order matters, since a window still calling the freed instance would run freed code, yet no message is sent afterwards to show that the window has let go. I want the window's procedure compared with `old`, and then a real click after `FreeObjectInstance`.

That second click needs some care. The usual rule on this kind of window system is that two presses close together in time and place form a double click, and a double click probably does not raise `OnClick` a second time. I therefore click at (120, 120), well away from the first point. The expected values are 2 for `clicks` and an unchanged size for `seen`. With the present lines nothing is measured there at all, so a procedure that kept recording would pass.

There is also a hook made for controls, `TWindowProcHook`, and its documented promise is precisely about removal. When a later hook stands in front, the removed link stays as a plain pass-through, so the later one keeps working and still reaches what lies behind. That out-of-order removal is the awkward case, because a simple save-and-restore of `WindowProc` would either cut off the later hook or bring a dead one back. It deserves a test of its own.

I drive that test with a number from `RegisterWindowMessage`, sent through `Perform`, because no control should have a handler for it and it cannot be confused with painting or mouse traffic. Each hook records its own number for that message only. With both installed the order is 2, 1, since the newest runs first. After `first.Remove()` it is just 2, and `second` is still current. After `second.Remove()` the list is empty. A final click then shows that the form's own handling is reached through whatever is left of the chain.

I considered covering the window-level subclass chain in the same way, since it also promises removal from any position. It would need a second test of about the same length, built on a plain function pointer, and it concerns the window system more than the controls. The control hook is closer to what this file is about, so I stay with that one.

For hints, the present test shows that the replaced class is used and that the hint takes neither activation nor pointer. It never ends the hint. I take the hint window's handle while it shows, check that it is visible, call `CancelHint` and check that it is not. Holding the `HWND` instead of asking the application again means the check does not depend on whether the hint window object is kept or freed after cancelling. A destroyed window is not visible either, so both designs satisfy it.

The stay-on-top test already goes back to `fsNormal` and expects blue at (75, 75). What it leaves out is the style returning to a form that has once lost it and now lies behind the other. I set `fsStayOnTop` again, pump and expect red at the same point. With the present lines a form that could be made topmost only once would go unnoticed.

Frames are windows holding other controls, so hiding one has to take its contents along. I hide the frame, pump, and expect the form's white where the block was red, at 35 in both directions. A click there must leave `clicks` at 1. After `Show` the red is back, and a click at 45, which is still inside the block, brings the count to 2. The ten pixels between the two points are there for the same double-click reason as before.

Mirroring has a natural inverse, which is itself. In a client width of 200 the free block goes from 40 to 60 over to 140 to 160. A second call gives 200 - 160 = 40 and 200 - 140 = 60, the starting edges. The aligned block returns from `alRight` to `alLeft`, with bounds (0, 0, 30, 100), because the alignment stretches it over the full height. The anchors return to `akRight` and `akTop`. The present lines check only the first direction, so an alignment or anchor that flips one way but not the other would pass.

For the reading order, the existing check says that a mode set on the block ends its following, but it reads only the `ParentBiDiMode` flag and the text flags. I want the behaviour behind it. The form goes to `bdLeftToRight` and the block must keep `bdRightToLeftReadingOnly`. Then `SetParentBiDiMode(true)` must give it the form's mode at once, after which `DT_LEFT` comes back as plain `DT_LEFT`. Finally the form turns to `bdRightToLeft` again and the block must go with it, which proves that it really follows and has not merely copied the mode once.

The separator test needs the same list of visibilities more than once, so I turn the `visible` vector into a small lambda and name the expected result `reduced`. The values stay as they are: false, true, true, false, true, false. I also compare the list after the second call, since a return value of false together with a changed menu would be a contradiction worth catching.

A program may also show a hidden line again. I do that with the first and the last item only, because those are plainly redundant by the rule that a separator must not start or end a menu. The next `RethinkLines` must return true and restore `reduced`. I leave out any claim that a hidden separator reappears once it becomes useful, because the documented rule speaks only of hiding and I do not want a test to settle more than that.

None of this touches the library, and no existing check is dropped or loosened. The separator comparison keeps its expected values in another shape. The opening comment of the file does need to change, because it lists what is covered and should now name the control hook and the way back. Its rule about pumping messages before pixels are read still holds, since the new pixel checks for the form order and the frame both pump first.

@@ -1,6 +1,7 @@
 /*
  * Checks the places where a program hooks into the controls or changes how they behave: its own
- * hint window, its own window procedure, form order, frames, mirroring and menu separators. The
+ * hint window, a hook on a control, its own window procedure, form order, frames, mirroring and menu
+ * separators. Taking a hook out or putting a setting back is checked as well. The
  * fixture tests build a real form, send it simulated input or change a setting, then compare
  * screen pixels, window handles or bounds. Where pixels are read, messages are pumped first so
  * that pending painting is done. The separator test needs no window and runs without the fixture.
@@ -11,6 +12,39 @@
 namespace {
 
 class Hooks : public ControlsFixture {};
+
+TEST_F(Hooks, AControlHookComesOutFromUnderALaterOne) {
+    TForm* form = NewForm({0, 0, 200, 200});
+    // A registered message has no handler in the form, so only the hooks take note of it.
+    const UINT msg = RegisterWindowMessage("HooksTest.Probe");
+    std::vector<int> order;
+    auto probe = [&] {
+        order.clear();
+        form->Perform(msg, 0, 0);
+        return order;
+    };
+    TWindowProcHook first;
+    TWindowProcHook second;
+    first.Install(form, [&](TMessage& m) {
+        if (m.Msg == msg) order.push_back(1);
+        first.CallPrevious(m);
+    });
+    second.Install(form, [&](TMessage& m) {
+        if (m.Msg == msg) order.push_back(2);
+        second.CallPrevious(m);
+    });
+    EXPECT_EQ(probe(), (std::vector<int>{2, 1}));
+    // The later hook still leads to the removed link, which now only passes messages on.
+    first.Remove();
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_EQ(probe(), (std::vector<int>{2}));
+    second.Remove();
+    EXPECT_TRUE(probe().empty());
+    int clicks = 0;
+    form->OnClick = [&](TObject*) { ++clicks; };
+    Click(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
 
 // The library replaces the hint window class; the application must use it.
 class TRecordingHint : public THintWindow {
@@ -39,6 +73,11 @@
     // A hint that shows never takes the activation or the pointer.
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_EQ(WindowFromPoint({20, 20 + GetSystemMetrics(SM_CYCURSOR) + 2}), form->Handle());
+    // The handle is kept, so the check holds whether cancelling hides the window or destroys it.
+    HWND hint = Application()->HintWindow()->Handle();
+    EXPECT_TRUE(IsWindowVisible(hint));
+    Application()->CancelHint();
+    EXPECT_FALSE(IsWindowVisible(hint));
 }
 
 TEST_F(Hooks, AMethodAsTheWindowProcedureOfAForeignWindow) {
@@ -60,7 +99,14 @@
     // The old procedure goes back before the instance is freed. In the other order the window
     // would still call into freed code.
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(old));
     FreeObjectInstance(hook);
+    // The form works on without the hook, which hears nothing more. The click is far from the
+    // first one, so that the two do not make a double click.
+    const size_t heard = seen.size();
+    Click(120, 120);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen.size(), heard);
 }
 
 TEST_F(Hooks, StayOnTopFormsStayAboveNormalOnes) {
@@ -77,6 +123,10 @@
     normal->BringToFront();
     PumpUntilIdle();
     EXPECT_EQ(SnapshotScreen().ColorAt(75, 75), static_cast<COLORREF>(RGB(0, 0, 255)));
+    // Given the style again, the form comes up from behind the other.
+    top->SetFormStyle(fsStayOnTop);
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(75, 75), static_cast<COLORREF>(RGB(255, 0, 0)));
 }
 
 TEST_F(Hooks, FramesHostControlsAndPaintThem) {
@@ -97,6 +147,18 @@
     Click(20 + 15, 20 + 15);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetParentForm(block), form);
+    // Hidden with its frame, the block neither shows nor takes a click.
+    frame->Hide();
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(20 + 15, 20 + 15), static_cast<COLORREF>(RGB(255, 255, 255)));
+    Click(20 + 15, 20 + 15);
+    EXPECT_EQ(clicks, 1);
+    frame->Show();
+    PumpUntilIdle();
+    EXPECT_EQ(SnapshotScreen().ColorAt(20 + 15, 20 + 15), static_cast<COLORREF>(RGB(255, 0, 0)));
+    // Ten pixels further on, so that this does not complete a double click.
+    Click(20 + 25, 20 + 25);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Hooks, FlipChildrenMirrorsPlacesAndAlignments) {
@@ -112,6 +174,12 @@
     // 200 - 40 = 160.
     EXPECT_EQ(free->BoundsRect(), TRect(140, 10, 160, 30));
     EXPECT_EQ(free->Anchors(), (TAnchors{akLeft, akTop}));
+    // Mirroring twice gives the first layout again.
+    form->FlipChildren(false);
+    EXPECT_EQ(left->Align(), alLeft);
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 30, 100));
+    EXPECT_EQ(free->BoundsRect(), TRect(40, 10, 60, 30));
+    EXPECT_EQ(free->Anchors(), (TAnchors{akRight, akTop}));
 }
 
 TEST_F(Hooks, RightToLeftControlsFlipTheirTextAlignment) {
@@ -128,6 +196,14 @@
     block->SetBiDiMode(bdRightToLeftReadingOnly);
     EXPECT_FALSE(block->ParentBiDiMode());
     EXPECT_EQ(block->DrawTextBiDiModeFlags(DT_LEFT), static_cast<UINT>(DT_LEFT | DT_RTLREADING));
+    form->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(block->BiDiMode(), bdRightToLeftReadingOnly);
+    // Following again takes the form's mode at once, and its later changes too.
+    block->SetParentBiDiMode(true);
+    EXPECT_EQ(block->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(block->DrawTextBiDiModeFlags(DT_LEFT), static_cast<UINT>(DT_LEFT));
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(block->BiDiMode(), bdRightToLeft);
 }
 
 TEST(MenuLines, RedundantSeparatorsAreHidden) {
@@ -141,12 +217,22 @@
         items.push_back(i);
     }
     EXPECT_TRUE(root->RethinkLines());
-    std::vector<bool> visible;
-    for (TMenuItem* i : items) visible.push_back(i->Visible());
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, true, false}));
+    auto visible = [&] {
+        std::vector<bool> flags;
+        for (TMenuItem* i : items) flags.push_back(i->Visible());
+        return flags;
+    };
+    const std::vector<bool> reduced{false, true, true, false, true, false};
+    EXPECT_EQ(visible(), reduced);
     // The first call hid the leading and trailing lines and the second of the adjacent pair, so
     // nothing is left to change.
     EXPECT_FALSE(root->RethinkLines());
+    EXPECT_EQ(visible(), reduced);
+    // Lines that the program shows again at the ends are hidden by the next call.
+    items.front()->SetVisible(true);
+    items.back()->SetVisible(true);
+    EXPECT_TRUE(root->RethinkLines());
+    EXPECT_EQ(visible(), reduced);
 }
 
 } // namespace
